The File menu tests mostly follow an operator who answers every question and picks good files. They should also pin down the awkward inputs. Backing out of the save dialog, for a named or an untitled document, or answering Cancel when New asks about unsaved changes, must leave the document as it is and write no file. An empty .24h file must load as one blank row, with that row selected. Calendar lines for days outside 1..31 must change nothing. A missing .31d file must give its own message in a plain box. Operators could otherwise lose schedules unnoticed.

The scenario in commandsReachTheirDocument triggers New on a modified document and scripts exactly one reply, Answer::No. It then checks that the title returns to Untitled and that the edited cell is empty. That covers the operator who means to throw the work away. The operator who reaches the question by mistake and answers Cancel is the one with something to lose, and this scenario does not cover that reply.

The save dialog has a similar gap. A cancelled dialog hands back an empty path, and ScheduleDocument::write takes an empty name to mean the document's own name. If the program ever passed the cancelled dialog's path straight on to write, Cancel in Save As would overwrite the current file without a word. A test has to look at the bytes on disk to catch that, because the title would still look right.

So the cancelled Save As needs an edit that is not yet in the file. By that point the copy begins with editedStart, which holds "x". I set the cell to "y", mark the document modified and trigger SaveAs with no answer scripted, so ScriptedPrompter returns an empty string. For the day schedule the copy must still begin with ",,x,". If the empty path reached write, it would begin with ",,y," and the startsWith check would fail. With "x" left in the cell, both outcomes would give the same bytes and the check would prove nothing.

I also check that the dialog really opened, because a command that did nothing at all would pass the other checks. The first Save and the answered Save As each make one request, so the cancelled Save As brings saveRequests to 3. The title must still be the copy's path, the document must still count as modified, and no box may have been shown. The modified flag matters because New relies on it to decide whether to ask.

The same state then serves the question. New with Answer::Cancel must show one box and keep the title, the "y" in the cell and the modified flag. Next comes the existing reply, No, which still has to give the untitled title and the empty cell. Because the document is already modified at that point, I don't need to set the flag again, and the No case now also depends on Cancel having left it set.

After New the document is untitled, and that is the other place where a cancelled dialog can go wrong. The document's own name is then "Untitled.24h" or "Untitled.31d", and the fixture makes its temporary directory the current one. An empty path passed to write would therefore probably create a file of that name there. I trigger Save without an answer, expect a fourth request, and expect f.read to give "<missing>" for that name. The title stays as it was, hasFile stays false, and no box appears.

I considered putting the cancelled first save at the start of the scenario, where the document is also untitled. That would shift the request count that the scenario checks after its second Save, so I would have to change an existing expectation. Doing it after New reaches the same condition and leaves that check alone. Both kinds of document go through it, since the scenario takes its kind from the data rows.

An empty .24h file is a different edge. The day schedule always has at least one row, and readRows promises at least one for a file, but a file with no bytes has no line to make a row from. I load a two-row file first and select row 2, then load the empty file through the menu. The expected result is one data row of five empty cells, with row 1 current and the same empty cells in dayEditGrid. Starting from row 2 is deliberate, because that row no longer exists after the load and the selection has to move.

For the calendar, the documented rule is that a day outside 1..31 changes nothing, while a day that is not a number is a failure. I use a file with days 0, 5 and 32, which sit just below the range, inside it and just above it. Day 0 matters because grid row 0 is the header, and day 32 because the grid ends at row 31. After the load the grid must still have 32 rows including the header, day 5 must hold "five.24h", and the other days must be empty. No box may appear, since these lines are not failures.

In that test I check each day in a loop rather than only row 5. A value clamped into the range would put "zero.24h" on day 1 or "late.24h" on day 31, and a check on day 5 alone would miss both. Using one valid line between the two bad ones also shows that the load goes on after day 0 instead of stopping there.

The failure table has a row for a missing day schedule, but its only calendar row is a conversion error. MonthCalendar::load has its own text for a file that cannot be opened, "Can't load .31d file!", with an exclamation mark that the .24h text lacks. With Load31d1 and empty bytes, failuresAreShown must see one "message" box with exactly that text. This belongs in the table, because the test body already treats empty bytes as a missing file.

I leave out two neighbouring cases on purpose. One is the cancelled open dialog: confirmClose empties the document's name once it lets a document be replaced, so what the title should say then depends on whether the command asks before or after the dialog, and that still has to be settled. The other is what a calendar keeps after a conversion failure, which load does not promise. Every expectation I do add rests on a promise the documents make or on what Cancel has to mean, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The File menu in the window: each command reaches its document, the
 // panels' titles follow the documents' names, a loaded day schedule starts
-// at its first row, and failures reach the operator.
+// at its first row even when its file is empty, a calendar file's days
+// outside 1..31 are ignored, Cancel leaves the document and its file alone,
+// and failures reach the operator.
 #include "schedule/ScheduleDocument.h"
 #include "schedule/StringGrid.h"
 #include "support/MainWindowFixture.h"
@@ -19,6 +21,8 @@
     void commandsReachTheirDocument_data();
     void commandsReachTheirDocument();
     void loadSelectsTheFirstRowAndShowsIt();
+    void emptyDayScheduleFileGivesOneEmptyRow();
+    void calendarDaysOutOfRangeChangeNothing();
     void failuresAreShown_data();
     void failuresAreShown();
     void emptyDayScheduleNameIsShownAndNothingAsked();
@@ -81,14 +85,40 @@
     QVERIFY(f.read("copy." + kind).startsWith(editedStart));
     QCOMPARE(panel->title(), f.path("copy." + kind));
 
-    // Marking the document modified makes New ask first. No discards the edit, so the title
-    // returns to Untitled and the edited cell is empty.
+    // saveAnswers is used up, so the dialog returns an empty path, as it does when the operator
+    // cancels. An empty name means the document's own file to write, so the copy is read again:
+    // it must still hold "x", not "y".
+    document.rows().setCell(col, 1, QStringLiteral("y"));
     document.setModified(true);
+    trigger("SaveAs");
+    QCOMPARE(f.prompter.saveRequests.size(), 3);
+    QVERIFY(f.read("copy." + kind).startsWith(editedStart));
+    QCOMPARE(panel->title(), f.path("copy." + kind));
+    QVERIFY(document.isModified());
+    QVERIFY(f.prompter.takeShown().isEmpty());
+
+    // The modified document makes New ask first. Cancel keeps the name, the edit and the flag.
+    f.prompter.answers = {Answer::Cancel};
+    trigger("New");
+    QCOMPARE(f.prompter.takeShown().size(), 1);
+    QCOMPARE(panel->title(), f.path("copy." + kind));
+    QCOMPARE(document.rows().cell(col, 1), QStringLiteral("y"));
+    QVERIFY(document.isModified());
+
+    // No discards the edit, so the title returns to Untitled and the edited cell is empty.
     f.prompter.answers = {Answer::No};
     trigger("New");
     QCOMPARE(f.prompter.takeShown().size(), 1);
     QCOMPARE(panel->title(), "Untitled." + kind);
     QCOMPARE(document.rows().cell(col, 1), QString());
+
+    // Save on the untitled document with the dialog cancelled writes no file of that name.
+    trigger("Save");
+    QCOMPARE(f.prompter.saveRequests.size(), 4);
+    QCOMPARE(f.read("Untitled." + kind), QByteArray("<missing>"));
+    QCOMPARE(panel->title(), "Untitled." + kind);
+    QVERIFY(!document.hasFile());
+    QVERIFY(f.prompter.takeShown().isEmpty());
 
     f.prompter.openAnswers = {f.path("copy." + kind)};
     // Loading the copy brings "x" back and shows nothing.
@@ -130,6 +160,40 @@
                         "09:30:00,,Break,\r\n"));
 }
 
+void TestFileMenu::emptyDayScheduleFileGivesOneEmptyRow() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    MainWindow& w = *f.form;
+    f.write("day.24h", "08:00:00,3,Bell\r\n09:30:00,,Break\r\n");
+    f.write("empty.24h", QByteArray());
+    w.loadDaySchedule(f.path("day.24h"));
+    // The empty file has no row 2, so the selection has to move.
+    w.dayGrid->setRow(2);
+
+    f.prompter.openAnswers = {f.path("empty.24h")};
+    f.trigger("Load24h1");
+    const QStringList emptyRow{"", "", "", "", ""};
+    QCOMPARE(w.dayGrid->cells()->dataRows(), QList<QStringList>{emptyRow});
+    QCOMPARE(w.dayGrid->row(), 1);
+    QCOMPARE(w.dayEditGrid->rowCells(0), emptyRow);
+    QCOMPARE(w.dayGroupBox->title(), f.path("empty.24h"));
+    QVERIFY(f.prompter.takeShown().isEmpty());
+}
+
+void TestFileMenu::calendarDaysOutOfRangeChangeNothing() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    f.write("month.31d", "0 zero.24h\r\n5 five.24h\r\n32 late.24h\r\n");
+    f.prompter.openAnswers = {f.path("month.31d")};
+    f.trigger("Load31d1");
+    QVERIFY(f.prompter.takeShown().isEmpty());
+    // The header and 31 days. Only day 5 has an entry.
+    const StringGridModel& rows = f.form->monthCalendar().rows();
+    QCOMPARE(rows.gridRowCount(), 32);
+    for (int day = 1; day <= 31; ++day)
+        QCOMPARE(rows.cell(2, day), day == 5 ? QString("five.24h") : QString());
+}
+
 void TestFileMenu::failuresAreShown_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("bytes");
@@ -139,6 +203,9 @@
     // The bytes are empty, so no file is written and the load fails on a missing file.
     QTest::newRow("the program's text in a plain box") << "Load24h1" << QByteArray() << "message"
                                                        << "Can't load .24h file";
+    QTest::newRow("a missing calendar in a plain box")
+        << "Load31d1" << QByteArray() << "message"
+        << "Can't load .31d file!";
     // In this .31d line the day text "x" is not an integer, so the failure comes from a
     // conversion.
     QTest::newRow("a conversion in the error display")
